When a report line has no table headings, a result printed in words as a bound, such as "inferiore a 0,5 ng/mL" or "maggiore di 100 mg/dL", is not recognised as a value. A result below or above the measuring range is therefore lost. When such a bound stands in its own field after the exam's name, it should be read as the result, with its wording kept and any flag attached to its number recorded.

RigaDaSchema tries each word from r = 1 as the start of the value. It already joins a bare "<" or ">" to the number that follows, so "< 0,5" works. A bound in words has no equivalent. "inferiore" starts with a letter, so the numeric test fails, and the same happens to "a". The loop then reaches "0,5", which passes the numeric test, but by then the name has absorbed "inferiore a". Preposizione contains both "a" and "di", and it probably makes the function reject the line as prose, because the name ends in a preposition with no gap before the number.

Relaxing the preposition check would be the wrong fix. It protects against sentences, and even if the line passed, the exam would be called "Troponina inferiore a" and the result would be a plain 0,5, which is a different measurement. The bound has to be recognised where it begins. ApertoInParole therefore takes three words and accepts "inferiore a", "superiore a", "minore di" and "maggiore di" before a number that LeggiRisultato reads. It returns the text as printed, with a flag glued to the number split off by SenzaSegnoAttaccato. I keep the words instead of rewriting them as "<", because the row should say what the laboratory printed, and the documentation in Lettura.h lists results such as "minore di 2" among the forms it reads.

The same words also occur in advice and in references, so the match has to be narrow. I require a column gap before the first word and no gap inside the phrase. "Ripetere se valore inferiore a 5 mg/dL", printed as running text, therefore still matches nothing here. A bound that directly follows a number and its known unit is more likely the reference, as in "95 mg/dL" and then "inferiore a 110", so I skip that case too. The new branch sets numerico, because a number in words needs the same support as a bare number: the later code should still ask for a unit or a reference before it trusts the value.

Take "Troponina", a gap, then "inferiore a 0,5 ng/mL", with no reference. At present r = 1 and r = 2 match no branch, and r = 3 leaves "Troponina inferiore a" as the name, so no row should come out. With the new branch, r = 1 gives valore "inferiore a 0,5", dopo is 4, and "ng/mL" is left to be read as the unit. If the number is printed "0,5*", valore is the same and segno is "*".

A test should pin down both of those lines, one with "maggiore di 100", and a line with a separate reference after the unit. It should also check that the running sentence gives no row, and that "Glucosio 95 mg/dL" followed by "inferiore a 110" keeps 95 as its result. Whether the caller's earlier selection of candidate lines lets such a line through still has to be checked with a whole report.

@@ -130,6 +130,21 @@
   return !soloLettere || s.size() <= 4;
 }
 
+// A bound written in words as a value ("inferiore a 0,5", "maggiore di 100*"):
+// its text as printed and the flag glued to its number apart; none when the
+// three words are no such bound.
+std::optional<std::pair<std::string, std::string>> ApertoInParole(const std::string& verso,
+                                                                  const std::string& preposizione,
+                                                                  const std::string& ultima) {
+  const std::string v = Testi::Piega(verso), p = Testi::Piega(preposizione);
+  if (!(InElenco(v, {"inferiore", "superiore"}) && p == "a") &&
+      !(InElenco(v, {"minore", "maggiore"}) && p == "di"))
+    return std::nullopt;
+  const auto [numero, segno] = SenzaSegnoAttaccato(ultima);
+  if (!Cifra(numero.front()) || HaLettera(numero) || !LeggiRisultato(numero)) return std::nullopt;
+  return std::make_pair(verso + " " + preposizione + " " + numero, segno);
+}
+
 bool Preposizione(const std::string& piegata) {
   static const char* const kParole[] = {"a",   "al", "alla", "di",  "del", "della", "da",
                                         "dal", "in", "con",  "per", "tra", "fra",   "e",
@@ -164,10 +179,20 @@
       dopo = r + 2;
     }
     std::tie(valore, segno) = SenzaSegnoAttaccato(valore);
+    // A bound in words is a value only in a field of its own; after a number
+    // and its unit it is the reference ("95 mg/dL   inferiore a 110").
+    std::optional<std::pair<std::string, std::string>> aperto;
+    if (l.stacco[r] && r + 2 < fine && !l.stacco[r + 1] && !l.stacco[r + 2] &&
+        !(r > 2 && UnitaRiconosciuta(t[r - 1].testo) && LeggiRisultato(t[r - 2].testo)))
+      aperto = ApertoInParole(t[r].testo, t[r + 1].testo, t[r + 2].testo);
     const unsigned char primo = static_cast<unsigned char>(valore.front());
     if ((Cifra(primo) || primo == '<' || primo == '>' || primo == '+' || primo == '-') &&
         LeggiRisultato(valore) && !HaLettera(valore) &&
         !(dopo < fine && !l.stacco[dopo] && InElenco(piegate[dopo], {"per", "x"}))) {
+      numerico = true;
+    } else if (aperto) {
+      std::tie(valore, segno) = *aperto;
+      dopo = r + 3;
       numerico = true;
     } else if (l.stacco[r] && (Qualitativo(piegate[r]) || (ParolaQualitativa(piegate[r]) && dopo < fine &&
                                                            !l.stacco[dopo] && Qualitativo(piegate[dopo])))) {
